The worker pool does not keep two limits that it promises. A concurrency limit between one thread and the number of cores only reduces how many bands a range is cut into, so more threads than the limit can still work on that range. A split range can also contain bands cheaper than a quarter of the minimum split cost.

A split range should run on no more threads than the limit, with the calling thread counted. Every band of a split range should carry at least that quarter. Band boundaries and the number of bands may change, but each item must still be processed exactly once.

The header describes the concurrency as the threads that a split range may use, with the calling thread counted. In `parallelForBands` the value `threads` is probably that number, but all it does in the band calculation is cap the bands at `threads * 4`. The pool is never told about it, because `run` receives only the job.

Inside the pool nothing makes up for that. `run` pushes the job and calls `wake.notify_all()`, so every sleeping worker wakes. In `work()`, each worker takes the job at the front and joins it as long as `next` is below `bands`. No code counts how many workers have already joined.

Take a machine with 16 cores, a limit of 2, the default split cost of 262144 bytes, and 1000 rows of 4096 bytes each. `perBandItems` is 16, and `bands` is the smaller of 8 and 62, so it is 8. Up to eight threads can then each take one of the eight bands, although the limit allows two. With the new lines there are still eight bands of 125 rows, but the job has a place for one worker only, so the caller and that worker share them.

The limits 1 and 0 hide this. The aged paint and soft paint tests switch between exactly those two values, which compares one thread with all cores. Only a limit in between exposes the problem, and it matters to anyone who sets one to leave cores free for other work.

The second promise is about band size. The header says that bands carry at least a quarter of the minimum split cost, and the comment in `parallelForBands` says that no band is below the minimum. Two roundings break this. The division that gives `perBandItems` rounds down, and `bandSize` is rounded up, which leaves the remainder to a short last band.

For the short last band, take 17 items of 16384 bytes, four threads and the default split cost. The quarter is 65536 bytes, so `perBandItems` is 4 and `bands` is 4. `bandSize` becomes 5, and the bands hold 5, 5, 5 and 2 items. The last one carries 32768 bytes, which is half the promised minimum. For the other rounding, take six items of 50000 bytes. `perBandItems` is 1 today, so there are six bands of 50000 bytes each, and every one of them is too small.

I fix the sizes by rounding `perBandItems` up and by spreading the items evenly. A band begins at `count * band / bands` and ends where the next one begins. The 17 items then have boundaries 0, 4, 8, 12 and 17, so the smallest band holds 4 items and carries exactly 65536 bytes. The six items of 50000 bytes give a `perBandItems` of 2, and therefore three bands of 100000 bytes.

The even split always respects the minimum. `bands` is at most `count / perBandItems`, so `count / bands` is at least `perBandItems`, and no band holds fewer items than `count / bands` rounded down. Coverage is exact as well: the first band begins at 0, the last ends at `count`, and neighbouring bands share one boundary value. The multiplication is done in `int64_t`, so a large `count` does not overflow. `bandSize` then has no purpose and goes away.

For the thread limit I considered checking a counter inside `runBands`, so that a surplus thread would leave again. That would still wake the surplus workers, and they would find the same job at the front of the queue again and again while it had bands left. It is better to decide on joining where the queue is already locked. I therefore store the number of open places next to the job in the queue, under the pool's mutex.

A worker that joins takes one place, and the worker that takes the last place also removes the job from the queue. This is safe because a thread that has joined keeps taking bands in `runBands` until none is left. Nobody needs to replace it, and a place never has to be given back. Removing a full job also lets the remaining workers reach the next job instead of stopping at one that they may not join. A job whose bands are all taken still leaves the queue, even if some of its places were never filled.

The number passed to `run` is the smaller of `threads` and `bands`, since a thread without a band has nothing to do. The call happens only when `bands` is above one, and probably only when `threads` is above one too, because a single thread should take the unsplit path. There is then always at least one place for a worker, and the count reaches zero exactly when the last place is taken.

Waking should follow the same number. When every worker may join, one `notify_all` is still the cheapest way. Otherwise `notify_one` is called once per open place. No job can be missed this way, because a worker that is busy at that moment receives no notification but tests `jobs.empty()` under the mutex before it sleeps again. If some workers arrive late, the caller simply runs more of the bands itself.

What callers can notice is where the bands are cut and, for some costs, how many there are. The header requires each item to be independent of what other items write, so pixel results should not depend on this. The limit applies to each range separately, as the header words it. Two threads that each start a range under a limit of 2 can therefore still occupy four threads between them.

A test for the limit should set it to 2, collect the thread ids from many bands under a lock, and expect no more than two distinct ids. Bodies that take a little time make the check meaningful, and the machine needs more than two cores for the old behaviour to show. A test for the sizes should record `end - begin` for the 17 items and the six items above, and expect every band to carry at least 65536 bytes whenever the range is split. Both should also check that each item is visited exactly once.

@@ -24,7 +24,6 @@
 {
     const std::function<void (int, int)>* body = nullptr;
     int count = 0;
-    int bandSize = 1;
     int bands = 0;
     std::atomic<int> next { 0 };
     std::atomic<int> finished { 0 };
@@ -32,6 +31,14 @@
     std::mutex mutex;
     std::condition_variable allDone;
 
+    // The first item of a band; for the band after the last one this is count. The items are
+    // spread evenly: no band holds fewer than count / bands (rounded down), so there is no
+    // short band at the end.
+    int getBandBegin (int band) const noexcept
+    {
+        return (int) ((int64_t) count * band / bands);
+    }
+
     // Runs bands until none is left; true when this call finished the last one.
     void runBands()
     {
@@ -39,12 +46,13 @@
         insideBand = true;
         for (int band = next.fetch_add (1); band < bands; band = next.fetch_add (1))
         {
-            const int begin = band * bandSize;
+            const int begin = getBandBegin (band);
+            const int end = getBandBegin (band + 1);
             // A band that throws (out of memory) must still count as finished, or the
             // caller would wait for ever; the failure is logged and the rest carries on.
             try
             {
-                (*body) (begin, std::min (count, begin + bandSize));
+                (*body) (begin, end);
             }
             catch (...)
             {
@@ -60,6 +68,14 @@
     }
 };
 
+// A job in the pool's queue. Each worker that joins takes one of the open places, so the job
+// never runs on more threads than it was given.
+struct QueuedJob
+{
+    std::shared_ptr<Job> job;
+    int openPlaces = 0;
+};
+
 class WorkerPool
 {
 public:
@@ -73,13 +89,16 @@
 
     int getThreads() const noexcept { return threads; }
 
-    void run (const std::shared_ptr<Job>& job)
-    {
+    // Runs the job on at most maxThreads threads (two or more, the calling one counted) and
+    // returns when all its bands are done.
+    void run (const std::shared_ptr<Job>& job, int maxThreads)
+    {
+        const int helpers = maxThreads - 1;
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            jobs.push_back (job);
-        }
-        wake.notify_all();
+            jobs.push_back ({ job, helpers });
+        }
+        wakeWorkers (helpers);
         job->runBands();
 
         {
@@ -91,31 +110,50 @@
     }
 
 private:
-    // Workers take bands of the oldest job that has any left; a job whose bands are all
-    // taken leaves the queue.
+    // Wakes no more workers than may join. A worker that is busy now misses the call, but it
+    // looks at the queue before it sleeps again.
+    void wakeWorkers (int helpers)
+    {
+        if (helpers >= threads - 1)
+        {
+            wake.notify_all();
+            return;
+        }
+        for (int i = 0; i < helpers; ++i)
+            wake.notify_one();
+    }
+
     void work()
     {
         for (;;)
-        {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock (mutex);
-                wake.wait (lock, [this] { return ! jobs.empty(); });
-                job = jobs.front();
-                if (job->next.load() >= job->bands)
-                {
-                    jobs.pop_front();
-                    continue;
-                }
-            }
-            job->runBands();
+            joinOldestJob()->runBands();
+    }
+
+    // Waits for a job with bands left and takes a place in it. A job leaves the queue when
+    // its last place is taken (whoever joined stays until no band is left, so nobody has to
+    // be replaced) or when its bands are all taken.
+    std::shared_ptr<Job> joinOldestJob()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            wake.wait (lock, [this] { return ! jobs.empty(); });
+            QueuedJob& oldest = jobs.front();
+            std::shared_ptr<Job> job = oldest.job;
+            const bool hasBands = job->next.load() < job->bands;
+            if (hasBands)
+                --oldest.openPlaces;
+            if (! hasBands || oldest.openPlaces == 0)
+                jobs.pop_front();
+            if (hasBands)
+                return job;
         }
     }
 
     int threads = 1;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<Job>> jobs;
+    std::deque<QueuedJob> jobs;
 };
 
 // Made on first use and never destroyed: its threads may still be waiting when the process
@@ -169,8 +207,10 @@
         return;
     }
 
-    // A few bands per thread even out rows of unequal work; no band below the minimum.
-    const int64_t perBandItems = std::max<int64_t> (1, (splitCost / 4) / cost);
+    // A few bands per thread even out rows of unequal work; no band below the minimum, so
+    // the items that reach it are rounded up.
+    const int64_t minimumBandCost = splitCost / 4;
+    const int64_t perBandItems = std::max<int64_t> (1, (minimumBandCost + cost - 1) / cost);
     const int bands = (int) std::max<int64_t> (1, std::min<int64_t> ((int64_t) threads * 4, count / perBandItems));
     if (bands <= 1)
     {
@@ -181,7 +221,7 @@
     auto job = std::make_shared<Job>();
     job->body = &body;
     job->count = count;
-    job->bandSize = (count + bands - 1) / bands;
-    job->bands = (count + job->bandSize - 1) / job->bandSize;
-    getPool().run (job);
-}
+    job->bands = bands;
+    // More threads than bands would find nothing to do.
+    getPool().run (job, std::min (threads, bands));
+}
